LineStore::Replace mixes several jobs in one body: counting dropped bytes, storing the new text, fitting it into the old slots and deciding when to compact. The way a set of lines is stored is also written out a second time in Compact. In addition, storing an empty line before any chunk exists produces a wrapped chunk index that is harmless only because nobody uses it. Make this code simpler to follow, with each of these rules stated once and no meaningless index recorded. What callers read back, and the point at which compaction starts, must stay the same.

Replace currently does everything inline. It counts the bytes of the outgoing lines, stores the new texts, overwrites as many old slots as it can, erases or inserts the difference, and finally tests whether to compact. Each step is correct, but the reader has to keep the iterator from, the number reused and the two branches in mind while also following the byte counters. The slot handling knows nothing about text or chunks, so it does not need to sit among code that does.

The second problem is repetition. Replace reserves a vector of Line, loops over its input and pushes the result of Store for each item. Compact does the same with fresh.lines_, except that its input is the existing lines and the store is fresh. The two loops differ only in how one item becomes a Line, so I want one small function that takes that conversion as an argument.

The third is the treatment of empty lines in Store. When nothing has been stored yet, chunks_.size() is 0, and the condition that opens a chunk compares 0 with a size of 0, so it opens none. The index then becomes 0 minus 1, which the cast turns into 4294967295. The present comment has to explain this and to promise that Stored returns before using it. The memcpy needs its own guard as well, because chunks_.back() must not be called on an empty vector. This is an ordinary input: the memo document appends an empty line with Append({}, LineKind::kProgram), which may well be the first line in a store.

For Store, I return early when bytes is empty, with chunk, offset and size all 0 and with the given kind and typed. In the example above, the recorded index changes from 4294967295 to 0, while the size is 0 in both cases. The early return skips no real bookkeeping, because the two counters at the end would only grow by 0. After that check there is always at least one byte, so an empty store always opens a chunk first, and the index calculation and chunks_.back() are valid without further conditions.

With the empty case gone, the copy in Store can be a plain bytes.copy. AsText has the same guard around its memcpy, and there string_view::copy also handles a length of zero, so the condition can go. Its destination is the u16string's own buffer viewed as char, which is a permitted way to write the bytes. These two calls are the file's uses of memcpy, so the cstring include is no longer needed.

For the slots, I move the logic into a template called Splice that works on any vector. It has to be a template because Line is a private type of LineStore, and a free function cannot name it but can deduce it. That also keeps the class declaration unchanged. I considered erasing the whole old range and then inserting all the replacements, which is shorter. However, it moves the lines after the range twice, even when one line replaces one line, which is probably the usual result of typing. The reuse of slots is therefore worth keeping, now behind a name.

Two inputs show that the result is the same. Replacing three lines from index 2 with one text gives a reused value of 1 today, so slot 2 is overwritten and slots 3 and 4 are erased. In Splice, copy_n returns the position just after slot 2, and the erase runs from there to first plus count, which is the same range. Replacing one line with three texts also gives a reused value of 1, and the remaining two are inserted at the position that copy_n returns. If count or the number of texts is 0, copy_n copies nothing and returns the starting position, so pure insertion and pure removal still work.

The order inside Replace still matters. Drop reads the sizes of the outgoing lines, so it has to run before Splice overwrites them, and I keep that warning next to the loop. I also leave the counting ahead of the storing, as it is now, so the counters go through the same sequence of values.

The compaction rule is explained twice today, once at kCompactAfterBytes and once with sample sizes above the condition in Replace. I put both explanations at the constant and express the rule as WorthCompacting, which requires the dropped bytes to exceed the larger of the threshold and the live bytes. That is equivalent to the two comparisons joined by a logical and. With 100 KiB kept, the larger value is 1 MiB, and exactly 1 MiB dropped does not trigger compaction under either form. With 3 MiB kept, the larger value is 3 MiB.

In Compact, the obvious shortening would be to move the old contents aside, clear the store and refill it in place, which would avoid copying the counters back from fresh. I reject that because a failed allocation halfway through would lose the user's lines. Converted returns a complete vector before it is assigned to lines_, so the existing lines and chunks remain in place until every line has been copied. This matches the present behaviour, where fresh is filled before anything is taken from it.

The lambda in Compact calls Stored on the old store and Store on fresh, so the comment about the old chunks staying alive is still true and still needed. The vector fresh.lines_ simply stays empty, since the new Line values go directly into lines_. The chunks and counters are taken from fresh as before.

Callers should notice no difference, so existing tests should hold as they are. The cases worth pinning down are an empty line as the first one stored, followed by a non-empty line; replacements that shrink, grow and keep the number of lines, with the neighbours checked on both sides; and enough replaced text to pass 1 MiB dropped, with typed lines, program lines and empty lines all read back afterwards.

@@ -7,7 +7,6 @@
 #include "controls/line_store.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velkoran {
 
@@ -17,8 +16,13 @@
 // end of each.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Text left behind by replaced lines is reclaimed once it outweighs the lines kept, and
-// not before it is worth the copy.
+// not before it is worth the copy. With 100 KiB kept, this waits for more than 1 MiB
+// dropped; with 3 MiB kept, for more than 3 MiB.
 constexpr std::size_t kCompactAfterBytes = 4 * kChunkBytes;
+
+bool WorthCompacting(std::size_t live_bytes, std::size_t dropped_bytes) {
+    return dropped_bytes > std::max(kCompactAfterBytes, live_bytes);
+}
 
 std::string_view AsBytes(const std::u16string& text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -26,8 +30,31 @@
 
 std::u16string AsText(std::string_view bytes) {
     std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+    bytes.copy(reinterpret_cast<char*>(text.data()), bytes.size());
     return text;
+}
+
+// What `convert` makes of each of `items`, in their order.
+template <typename T, typename Convert>
+auto Converted(const std::vector<T>& items, Convert convert) {
+    std::vector<decltype(convert(items.front()))> results;
+    results.reserve(items.size());
+    for (const T& item : items) results.push_back(convert(item));
+    return results;
+}
+
+// Puts `replacements` in the place of the `count` items from `first` on. Reuses the replaced
+// slots before moving the items after them: replacing three items with one overwrites the first
+// slot and erases two; replacing one with three overwrites it and inserts two.
+template <typename T>
+void Splice(std::vector<T>& items, int first, int count, const std::vector<T>& replacements) {
+    const auto from = items.begin() + first;
+    const int reused = std::min(count, static_cast<int>(replacements.size()));
+    const auto rest = std::copy_n(replacements.begin(), reused, from);
+    if (count > reused)
+        items.erase(rest, from + count);
+    else
+        items.insert(rest, replacements.begin() + reused, replacements.end());
 }
 
 }  // namespace
@@ -45,24 +72,12 @@
 void LineStore::Append(std::string_view bytes, LineKind kind) { lines_.push_back(Store(bytes, kind, false)); }
 
 void LineStore::Replace(int first, int count, const std::vector<std::u16string>& texts, LineKind kind) {
-    const auto from = lines_.begin() + first;
-    // Must come before the slots are overwritten, since the sizes to count are read from them.
-    std::for_each(from, from + count, [this](const Line& line) { Drop(line); });
-    std::vector<Line> replacements;
-    replacements.reserve(texts.size());
-    for (const std::u16string& text : texts) replacements.push_back(Store(AsBytes(text), kind, true));
-    // Reuses the replaced slots before moving the lines after them.
-    const int reused = std::min(count, static_cast<int>(replacements.size()));
-    std::copy_n(replacements.begin(), reused, from);
-    // Replacing three lines with one overwrites the first slot and erases two; replacing one with
-    // three overwrites it and inserts two.
-    if (count > reused)
-        lines_.erase(from + reused, from + count);
-    else
-        lines_.insert(from + reused, replacements.begin() + reused, replacements.end());
-    // With 100 KiB kept, this waits for more than 1 MiB dropped; with 3 MiB kept, for more than 3
-    // MiB.
-    if (dropped_bytes_ > kCompactAfterBytes && dropped_bytes_ > live_bytes_) Compact();
+    // Must come before the splice overwrites the slots, since the sizes to count are read from them.
+    for (int i = first; i < first + count; ++i) Drop(lines_[i]);
+    const auto replacements =
+        Converted(texts, [&](const std::u16string& text) { return Store(AsBytes(text), kind, true); });
+    Splice(lines_, first, count, replacements);
+    if (WorthCompacting(live_bytes_, dropped_bytes_)) Compact();
 }
 
 void LineStore::Clear() {
@@ -72,6 +87,9 @@
 }
 
 LineStore::Line LineStore::Store(std::string_view bytes, LineKind kind, bool typed) {
+    // An empty line takes no room in any chunk, and may come before the first one exists. Its
+    // chunk and offset are never used.
+    if (bytes.empty()) return {0, 0, 0, kind, typed};
     // A line never spans two chunks: one that does not fit leaves the rest of the chunk unused,
     // and one longer than kChunkBytes gets a chunk of exactly its size.
     if (last_chunk_size_ - last_chunk_used_ < bytes.size()) {
@@ -79,11 +97,9 @@
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(last_chunk_size_));
         last_chunk_used_ = 0;
     }
-    // For an empty line stored before any chunk exists, the index wraps to the largest 32-bit
-    // value; Stored returns before using it.
     const Line line{static_cast<std::uint32_t>(chunks_.size() - 1), static_cast<std::uint32_t>(last_chunk_used_),
                     static_cast<std::uint32_t>(bytes.size()), kind, typed};
-    if (!bytes.empty()) std::memcpy(chunks_.back().get() + last_chunk_used_, bytes.data(), bytes.size());
+    bytes.copy(chunks_.back().get() + last_chunk_used_, bytes.size());
     last_chunk_used_ += bytes.size();
     live_bytes_ += bytes.size();
     return line;
@@ -102,10 +118,8 @@
 
 void LineStore::Compact() {
     LineStore fresh(codec_);
-    fresh.lines_.reserve(lines_.size());
     // Stored points into the old chunks, so they must stay until each line is copied.
-    for (const Line& line : lines_) fresh.lines_.push_back(fresh.Store(Stored(line), line.kind, line.typed));
-    lines_ = std::move(fresh.lines_);
+    lines_ = Converted(lines_, [&](const Line& line) { return fresh.Store(Stored(line), line.kind, line.typed); });
     chunks_ = std::move(fresh.chunks_);
     last_chunk_size_ = fresh.last_chunk_size_;
     last_chunk_used_ = fresh.last_chunk_used_;
